Setting a header extension on a received packet should work whatever elements that packet carried. Today, if it repeats an id, setting that id reports success, yet reading it back still returns the received value. If its element table is full, setting a new id is refused, even when the table holds elements that are never written. Retransmission needs to restamp such packets. A set value should be what reads return, with repeats of that id gone. A valid new id should find room in a full table at the cost of one element: an unwritable one first, otherwise a repeat.

The extension table of a packet has two sources. The parser fills it from received bytes, and setExtension adds or replaces an element afterwards. For a packet built from scratch the two never conflict, because setExtension replaces an id it already finds and accepts only ids 1 to 14. A received packet is less tidy: the same id can occur twice, and the two-byte form can bring ids that the writer skips. The weaknesses I want to address appear when setExtension is called on such a packet.

The first one is a disagreement about repeated ids. The extension function walks the table from the front and returns at the first match. The loop in setExtension has no break, so its pointer ends on the last match. With one element per id these are the same slot. With two they are not, and the caller stores a value in a slot that the reader never reaches.

Take a one-byte block in which id 3 occurs twice, first with the value 0x000001 and then with 0x000002. Calling setAbsSendTime(3, 0x123456) returns true today, but it overwrites the second element. absSendTime(3) then returns 0x000001, the old send time. The writer emits both elements, since both have a writable id, so a remote reader that also takes the first match sees the stale time too.

The second weakness is the full table. When the id is absent and extensionCount_ has reached kRtpMaxExtensions, which is 16, setExtension returns false. Suppose a two-byte packet carries sixteen elements with ids 20 to 35. None of them passes writable, so none is sent when the packet is serialized again. They still occupy every slot, and setAbsSendTime(3, 0x123456) is refused for the sake of elements that will not reach the wire.

This matters because a parsed packet is meant to be serialized again with changed fields, and the retransmission path relies on that. The video receive stream reads the send time through absSendTime, so a stale value from a resent packet probably feeds straight into its timing. A successful return followed by the wrong value is worse than a refusal, because the caller has no reason to check.

For the repeated id I make one lookup serve both functions. A small findElement returns the index of the first match, or the count when there is none, and both extension and setExtension use it, so they cannot drift apart again. Adding a break to the loop in setExtension would correct the read-back, but the second element would still go out with its old value beside the new one. I therefore also remove the later elements with that id, which fits an operation that replaces the element. In the example, the table then holds a single id 3 with 0x123456, and the elements written take four bytes less.

Making extension return the last match instead would be a smaller change, but it would alter what callers read from received packets they never modify. The first match is the documented choice in the comment above that function, and the demultiplexer also looks up its mid element this way. Reading an unmodified packet has to give what it gives today, so the adjustment belongs on the writing side.

For the full table I give up exactly one element, and only when a new id needs its slot. The first candidates are elements that fail writable, because losing them changes nothing on the wire. I search from the back, so with ids 20 to 35 it is id 35 that goes, and id 3 takes the slot at index 15. The call returns true where it returned false before. The cost is that extension(35) is empty afterwards, which is acceptable for a packet that is being prepared for sending.

When every element is writable, the fallback is the last element whose id already occurs earlier in the table. Lookups by id never return such an element, so it is the least useful one left. Take sixteen elements with ids 1 to 13 followed by 1, 2 and 3, and set id 14. The element at index 15 repeats id 3, so it is given up and id 14 goes in its place. The first element of each id survives.

These two steps are enough for any valid id at the present table size. If the id being set is absent and all elements are writable, at most thirteen distinct ids can be present, so sixteen elements must contain a repeat. I still keep the false return for the case that nothing can be given up, because it would matter again if kRtpMaxExtensions were ever lowered below fourteen. Invalid ids, lengths and null values are refused as before, and they are refused before the table is touched.

I considered solving the space problem in the parser, by letting writable elements displace unwritable ones during reading. That would hide elements from callers who look up ids above 14 in a packet they only read, and it would change the list of received elements for everyone. Leaving the parser's storing rule alone confines the new behaviour to callers who ask for a change. A comment there notes that repeated ids each take a slot, since setExtension now depends on that fact.

Removing an element means closing the gap, and I shift the later ones down by one so that the remaining elements keep their wire order. This creates a hazard that the present code does not have. A caller can pass a pointer obtained from extension on the same packet, and shifting would move other bytes under that pointer before they are copied. I build the new element in a local variable first and only then alter the table. Spans handed out earlier can now see a different element's bytes after a set, so the comment on extension should say so.

The writable check has to move up beside the other helpers, because setExtension now reaches it through the helper that picks the element to give up. I give its id bounds names and use them in setExtension as well, so that the ids accepted and the ids written come from one definition. The length bound stays at 16 for the one-byte form. The reset of parsedExtensionBytes_ after a successful set remains in place, so the header size is still recomputed from the elements.

Tests should parse a block with id 3 twice, set it, and check both that absSendTime returns the new value and that only one element with id 3 remains, before and after a round trip through serialize. A second case should fill the table with ids 20 to 35, set id 3, and expect success with the other fifteen in order. A third should use ids 1 to 13 plus three repeats and set id 14, checking that the first values survive. One more should set an id from a span of the same packet while an element is being removed, to pin down the copy-first order.

@@ -4,6 +4,9 @@
  * left before each read; the payload is what remains before the padding. Writing first computes
  * the extension block's size, which decides the extension flag, the length field and where the
  * payload starts, so the size functions and writeHeader must agree on which elements are written.
+ * A received packet can be changed and written again. Its extension table may then hold repeated
+ * ids and elements the writer skips, and setExtension sorts these out as far as it needs to, so
+ * that the value set is the one read back and sent.
  */
 #include "engine/rtp/rtppacket.h"
 
@@ -33,6 +36,42 @@
 constexpr uint16_t kOneByteProfile = 0xBEDE;
 constexpr uint16_t kTwoByteProfileMask = 0xFFF0;
 constexpr uint16_t kTwoByteProfile = 0x1000;
+
+// The ids the one-byte form can name: 0 is padding there and 15 is reserved.
+constexpr uint8_t kMinWritableId = 1;
+constexpr uint8_t kMaxWritableId = 14;
+
+using ExtensionTable = std::array<RtpExtensionElement, kRtpMaxExtensions>;
+
+// Elements the one-byte form can carry; others (two-byte-form ids above 14) are not written.
+bool writable(const RtpExtensionElement& e) {
+    return e.id >= kMinWritableId && e.id <= kMaxWritableId && e.length >= 1 && e.length <= 16;
+}
+
+// The index of the first element with this id, or count when there is none. Reading and setting
+// both go through here, so they always mean the same element.
+size_t findElement(const ExtensionTable& table, size_t count, uint8_t id) {
+    for (size_t i = 0; i < count; ++i)
+        if (table[i].id == id) return i;
+    return count;
+}
+
+// Closes the gap by moving the later elements down, so the rest keep their wire order.
+void removeElement(ExtensionTable& table, size_t& count, size_t index) {
+    for (size_t i = index + 1; i < count; ++i) table[i - 1] = table[i];
+    --count;
+}
+
+// The index of the element to give up when a full table needs a slot, or count when each element
+// is worth keeping. Elements that are not written go first, since the wire loses nothing by it.
+// After them comes the last element that repeats an earlier id, which no lookup by id returns.
+size_t elementToGiveUp(const ExtensionTable& table, size_t count) {
+    for (size_t i = count; i-- > 0;)
+        if (!writable(table[i])) return i;
+    for (size_t i = count; i-- > 1;)
+        if (findElement(table, i, table[i].id) < i) return i;
+    return count;
+}
 
 }  // namespace
 
@@ -103,7 +142,9 @@
                 }
                 if (end - q < length) return std::nullopt;
                 // An element that is empty, too long or beyond the table's room is left out
-                // without refusing the packet; q still steps over its value.
+                // without refusing the packet; q still steps over its value. An element that
+                // repeats an id takes a slot of its own; setExtension removes such repeats when
+                // it sets that id.
                 if (length >= 1 && length <= kRtpMaxExtensionValueBytes && p.extensionCount_ < kRtpMaxExtensions) {
                     RtpExtensionElement& e = p.extensions_[p.extensionCount_++];
                     e.id = id;
@@ -139,25 +180,41 @@
 }
 
 // The first match wins when a received packet repeats an id. The span points into this packet, so
-// it must not outlive it, and a later setExtension can change the bytes behind it.
+// it must not outlive it. A later setExtension can change the bytes behind it, or move another
+// element there.
 std::span<const uint8_t> RtpPacket::extension(uint8_t id) const {
-    for (size_t i = 0; i < extensionCount_; ++i)
-        if (extensions_[i].id == id) return {extensions_[i].value.data(), extensions_[i].length};
-    return {};
-}
-
+    size_t i = findElement(extensions_, extensionCount_, id);
+    if (i == extensionCount_) return {};
+    return {extensions_[i].value.data(), extensions_[i].length};
+}
+
+// The value lands in the slot that extension() reads, and later repeats of the id are removed, so
+// that a received value is not sent beside the new one. A new id that meets a full table takes the
+// place of one element that is not written or that repeats another id.
 bool RtpPacket::setExtension(uint8_t id, const uint8_t* value, size_t length) {
-    if (id < 1 || id > 14 || length < 1 || length > kRtpMaxExtensionValueBytes || !value) return false;
-    RtpExtensionElement* e = nullptr;
-    for (size_t i = 0; i < extensionCount_; ++i)
-        if (extensions_[i].id == id) e = &extensions_[i];
-    if (!e) {
-        if (extensionCount_ >= kRtpMaxExtensions) return false;
-        e = &extensions_[extensionCount_++];
-    }
-    e->id = id;
-    e->length = static_cast<uint8_t>(length);
-    std::memcpy(e->value.data(), value, length);
+    if (id < kMinWritableId || id > kMaxWritableId || length < 1 || length > kRtpMaxExtensionValueBytes || !value) return false;
+    // Copied before the table changes, because value may point into one of its elements, and
+    // removing an element moves the ones after it.
+    RtpExtensionElement updated;
+    updated.id = id;
+    updated.length = static_cast<uint8_t>(length);
+    std::memcpy(updated.value.data(), value, length);
+    size_t slot = findElement(extensions_, extensionCount_, id);
+    if (slot < extensionCount_) {
+        // From the back, so a removal only moves elements that were already looked at.
+        for (size_t i = extensionCount_; i-- > slot + 1;)
+            if (extensions_[i].id == id) removeElement(extensions_, extensionCount_, i);
+    } else {
+        if (extensionCount_ >= kRtpMaxExtensions) {
+            // With 16 slots and 14 writable ids there is always an element to give up; only a
+            // table of fewer than 14 slots could be full of distinct writable ids here.
+            size_t spare = elementToGiveUp(extensions_, extensionCount_);
+            if (spare == extensionCount_) return false;
+            removeElement(extensions_, extensionCount_, spare);
+        }
+        slot = extensionCount_++;
+    }
+    extensions_[slot] = updated;
     // The received block size no longer describes the packet, so headerBytes switches to the size
     // that will be written.
     parsedExtensionBytes_ = 0;
@@ -171,15 +228,11 @@
 }
 
 bool RtpPacket::setAbsSendTime(uint8_t id, uint32_t value24) {
-    // Big-endian, with the top 8 bits of the argument dropped.
+    // Big-endian, with the top 8 bits of the argument dropped. On a received packet this replaces
+    // the sender's time, and absSendTime returns the new one even if the packet repeated the id.
     uint8_t b[3] = {static_cast<uint8_t>(value24 >> 16), static_cast<uint8_t>(value24 >> 8), static_cast<uint8_t>(value24)};
     return setExtension(id, b, sizeof(b));
 }
-
-namespace {
-// Elements the one-byte form can carry; others (two-byte-form ids above 14) are not written.
-bool writable(const RtpExtensionElement& e) { return e.id >= 1 && e.id <= 14 && e.length >= 1 && e.length <= 16; }
-}  // namespace
 
 // Each element costs one byte for id and length plus its value, and the sum is rounded up to whole
 // words. Values of 3 and 1 bytes take 4 + 2 = 6, rounded to 8, plus the 4-byte block header: 12.
@@ -222,6 +275,7 @@
         size_t q = pos + 4;
         for (size_t i = 0; i < extensionCount_; ++i) {
             const auto& e = extensions_[i];
+            // Repeats of an id that setExtension has not removed are written as they were received.
             if (!writable(e)) continue;
             // The reverse of the parser's split: id 3 with 3 bytes becomes 0x32.
             out[q++] = static_cast<uint8_t>((e.id << 4) | (e.length - 1));
